When the gateway states in its response headers that the body is larger than the call's byte cap, we still read the body until the cap is passed. On a slow line that wastes transfer and keeps the caller waiting for an answer that is bound to be refused, and the call may end as too slow or as a lost connection instead.

Such a call should end as too large as soon as the headers are in, with the log naming the stated length and the cap. Answers that state no length, or one within the cap, should be treated as today.

PhaseClock enforces the byte cap in one place, take(), which appends what has arrived to body_ and then tests body_.size() > limits_.maxBytes. The metaDataChanged handler runs when the headers are in, but it only sets bodyStarted_ and starts the gap timer and the whole-body timer. It never looks at what the headers say about the size of the body. An answer whose Content-Length already exceeds the cap is therefore treated like any other until enough bytes have come in to pass it.

Take a call with maxBytes at 1000 and an answer with Content-Length 5000. Today the handler starts both timers, and take() collects bytes until body_ holds more than 1000 of them. If the peer sends 400 bytes and then stalls, the cap is never reached and the gap timer runs out first, so the failure probably reads as a slow gateway. With the new check, the handler finds 5000 > 1000 and stops with Outcome::TooLarge before either body timer starts. The caller gets kTooLarge and Why::TooLarge in both situations.

The metaDataChanged handler is the right place for the check, because it is the first moment at which the length is known and the bodyStarted_ guard already makes it run once per reply. I could test the header inside take() instead, but that waits for a first chunk and repeats the lookup for every later one. Checking in GatewayCall would split the cap between two classes, while PhaseClock already holds the reply, the limits and stop(). So I add a private refuseAnnounced() next to take() and let the handler return when it reports a refusal. Returning there matters, since otherwise the handler would start the phase timers for a call that has just been stopped.

The comparison has to agree with the one in take(). That one refuses only sizes strictly above limits_.maxBytes, so an announced length equal to the cap must pass. With a cap of 1000, Content-Length 1000 goes on to the timers as before, and Content-Length 1001 is refused at the headers. The check in take() stays as it is, because a chunked answer carries no length and only the arriving bytes can show that it is too large.

A missing header gives an invalid QVariant, and toLongLong reports that through its bool argument, so I use that flag instead of treating a zero as a length. Compressed answers need a thought as well, because their Content-Length counts the compressed bytes. Qt probably removes that header when it decompresses a body itself, in which case those answers simply fall through to the count in take(). That is worth confirming against the Qt version in use.

Stopping from this handler means stopping from inside one of the reply's own signals. take() already does so from readyRead, and stop() probably defers the abort to the event loop, so the new call should be no different. Further chunks may arrive before the abort takes effect, but take() returns at once when outcome_ is no longer Running. If a time limit has already passed when the headers come in, stop() should keep the first outcome, which I would check while making the change.

The log needs its own wording for this case. "answer over %1 bytes" describes bytes that were counted, whereas here the refusal rests on what the peer stated. PhaseClock therefore keeps the announced length in an optional, and finished() names both that length and the cap when it is set. The text for a body that outgrows the cap without notice stays the same. The sentence for the user stays kTooLarge, since it is equally true in both cases.

A test should serve headers with a Content-Length above a small maxBytes, send no body at all, and expect Why::TooLarge; under the present code that call cannot end that way. A second case should announce exactly maxBytes, deliver the full body and expect a normal answer. A third should send an oversized chunked body, so that the count in take() stays covered. The class comment also has to mention the announced length, because it currently gives growth past the cap as the only size-related reason for an abort.

@@ -38,7 +38,8 @@
 const char kTooLarge[] = "The cloud gateway's answer is too large.";
 
 // Holds each phase of one reply to its limit and aborts the reply when one
-// passes, or when the body grows past the cap. The phases follow the reply's
+// passes, when the headers announce a body over the cap, or when the body
+// grows past the cap without such notice. The phases follow the reply's
 // own signals: opening until the TLS session stands (connecting itself may
 // take its own limit of that), the headers, then each chunk of the body
 // within the gap limit and the whole body within its own.
@@ -58,6 +59,7 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &phase_, [this] {
       if (bodyStarted_) return;
       bodyStarted_ = true;
+      if (refuseAnnounced()) return;
       phase_.start(scaled(limits_.gap));
       whole_.start(scaled(limits_.body));
     });
@@ -67,6 +69,9 @@
 
   enum class Outcome { Running, TooSlow, TooLarge };
   Outcome outcome() const { return outcome_; }
+  // The body's length as the headers gave it, when they announced more than
+  // the cap; none when they gave no length or one within it.
+  std::optional<qint64> announcedOverCap() const { return announcedOverCap_; }
   // What arrived, with whatever is left in the reply's buffer.
   QByteArray body() {
     if (outcome_ == Outcome::Running) take();
@@ -76,6 +81,18 @@
  private:
   static milliseconds remaining(const QDeadlineTimer& t) {
     return milliseconds(std::max<qint64>(0, t.remainingTime()));
+  }
+  // Ends the call at the headers when they announce a body over the cap:
+  // reading it would only delay the same refusal. Headers without a length
+  // (a chunked body) leave the cap to take(), which counts what arrives.
+  bool refuseAnnounced() {
+    bool given = false;
+    const qint64 announced =
+        reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong(&given);
+    if (!given || announced <= limits_.maxBytes) return false;
+    announcedOverCap_ = announced;
+    stop(Outcome::TooLarge);
+    return true;
   }
   void take() {
     if (outcome_ != Outcome::Running) return;
@@ -106,6 +123,7 @@
   QTimer whole_;
   QByteArray body_;
   bool bodyStarted_ = false;
+  std::optional<qint64> announcedOverCap_;
   Outcome outcome_ = Outcome::Running;
 };
 
@@ -261,7 +279,13 @@
       } else if (clock_->outcome() == PhaseClock::Outcome::TooLarge) {
         out.sentence = kTooLarge;
         out.why = GatewayUnreachable::Why::TooLarge;
-        reason = QStringLiteral("answer over %1 bytes").arg(order_.limits.maxBytes);
+        if (const std::optional<qint64> announced = clock_->announcedOverCap()) {
+          reason = QStringLiteral("answer announced with %1 bytes, over the cap of %2 bytes")
+                       .arg(*announced)
+                       .arg(order_.limits.maxBytes);
+        } else {
+          reason = QStringLiteral("answer over %1 bytes").arg(order_.limits.maxBytes);
+        }
       } else if (error == QNetworkReply::SslHandshakeFailedError) {
         out.sentence = kUntrusted;
         out.why = GatewayUnreachable::Why::Untrusted;
